The mode 0 camera test that compares a 480 x 320 window with a 1280 x 720 one checks both in a single test and calls the fixture's TearDown and SetUp by hand between them. If the level fails to build in the narrow window, the wide window is never checked. Each window should be a separately named test with its own fixture run, keeping the present expectations.

ModeZeroOnAWideScreenTakesTheUnroundedStep loops over a bool, derives the window size and the expected cameraOffsetY from it with ternaries, and ends each pass with TearDown() followed by SetUp(). Those two functions belong to googletest, which already calls them around every test body. The loop needs them only because it puts two independent scenes into one test.

This has practical costs. ASSERT_TRUE returns from the test body, so a failed build in the 480 x 320 pass also hides the 1280 x 720 result. The fixture's SetUp contains fatal assertions of its own. When googletest calls SetUp, a fatal failure there skips the body, but when the loop calls it, only SetUp returns and the next pass carries on with a half-prepared fixture. The SetUp after the last pass also prepares a scratch folder that no scene uses, just so that the framework's own TearDown has something to clean up.

A value-parameterized suite fits better, and LookAhead already follows that pattern with WithParamInterface. I give the new suite, ModeZeroStep, its own case struct, EaseCase, instead of reusing ScaleCase, because each window also needs an expected offset. Deriving that offset from the scene's own wide-screen flag would be shorter, but the test would then trust the very classification it is meant to check. Writing the offset beside the window size keeps the expectation independent and removes the ternaries. Splitting the loop into two TEST_F bodies would also work, but it would duplicate the whole arrangement for the sake of three differing numbers.

The numbers stay the same. The target is 200 and the view starts at -195.1, so it is 4.9 short of -200, and a tenth of that is 0.49. In the 480 x 320 window the step rounds to zero and cameraOffsetY must remain -195.1. In the 1280 x 720 window the full step applies and the expected value is -195.1f - 0.49f, about -195.59. At present both values come from one expression that switches on wide. With the new cases, narrow carries -195.1f and wide carries -195.1f - 0.49f, still compared with EXPECT_FLOAT_EQ. The check that the map's y equals cameraOffsetY runs for both windows as before.

The visible difference is in the test names. The old single name disappears, and the two results appear as Windows/ModeZeroStep.IsWholePixelsUnlessTheWindowIsWide/narrow and the same name ending in /wide. A filter that spells out the old name would have to change. SCOPED_TRACE(wide) is no longer needed, since the case name already says which window failed. Each case now gets a fresh fixture object, including its HeadlessDriver, so neither depends on the other having run first. No game code is involved, and both cases should pass against the camera as it stands.

@@ -19,7 +19,14 @@
     float width, height;
 };
 
+struct EaseCase {
+    const char* name;
+    float width, height;
+    float offset;  // cameraOffsetY one frame on from -195.1
+};
+
 class LookAhead : public PlayTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ModeZeroStep : public PlayTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(LookAhead, BandsGiveTheMove) {
     const ScaleCase& w = GetParam();
@@ -99,22 +106,22 @@
     EXPECT_EQ(g->cameraOffsetY, rest);
 }
 
-TEST_F(PlayTest, ModeZeroOnAWideScreenTakesTheUnroundedStep) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
-        ASSERT_TRUE(play(play_test::wideMap({"..S....."}),
-                         play_test::inWindow(wide ? 1280.f : 480.f, wide ? 720.f : 320.f)));
-        g->markerMode = 0;
-        g->cameraTargetY = 200.f;
-        g->tileMap->setPositionY(-195.1f);
-        g->cameraOffsetY = -195.1f;
-        step();
-        EXPECT_FLOAT_EQ(g->cameraOffsetY, wide ? -195.1f - 0.49f : -195.1f);
-        EXPECT_EQ(g->tileMap->positionY(), g->cameraOffsetY);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(ModeZeroStep, IsWholePixelsUnlessTheWindowIsWide) {
+    const EaseCase& w = GetParam();
+    ASSERT_TRUE(play(play_test::wideMap({"..S....."}), play_test::inWindow(w.width, w.height)));
+    g->markerMode = 0;
+    g->cameraTargetY = 200.f;
+    g->tileMap->setPositionY(-195.1f);
+    g->cameraOffsetY = -195.1f;
+    step();
+    EXPECT_FLOAT_EQ(g->cameraOffsetY, w.offset);
+    EXPECT_EQ(g->tileMap->positionY(), g->cameraOffsetY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ModeZeroStep,
+                         ::testing::Values(EaseCase{"narrow", 480.f, 320.f, -195.1f},
+                                           EaseCase{"wide", 1280.f, 720.f, -195.1f - 0.49f}),
+                         [](const ::testing::TestParamInfo<EaseCase>& i) { return std::string(i.param.name); });
 
 // Mode 1: the view follows a player high on the screen, never settling
 // lower than with the marker's height at the layer's bottom.
